The locked-file uninstall test cleans up after itself only when it runs to the end. If it stops early, the helper process keeps `b.txt` open and can spoil the tests that follow. Its two named events also stay signalled, so a repeated run in the same process no longer waits for the lock. The test should release the file and both events however it ends.

The test `LockedFileKeepsTheRecordsForARetry` creates two manual-reset events, `bv_un_ready` and `bv_un_release`, and starts `hold_file.exe` with the path of `sub\b.txt`. The only `SetEvent(release)` comes late, just before the retry. `ASSERT_EQ` on the `ready` wait returns from the test function when it fails, and any fatal assertion before the `SetEvent` would do the same. In that case nobody tells the helper to stop, and it probably keeps the file open. The next test that calls `Reset(kRoundTrip)` then most likely cannot clear the product's folder, so one failure shows up as several.

The second problem appears even when the test passes. Neither event handle is closed, so both named events live as long as the test process. `CreateEventW` with a name that already exists returns the existing event and ignores the initial state. With `--gtest_repeat=2`, the first pass leaves both events signalled. In the second pass the wait on `ready` returns `WAIT_OBJECT_0` at once, whether or not the helper has opened the file, and the helper finds `release` already set, so it probably lets go immediately. The uninstaller then meets no locked file, and the warning that the test expects may never come. With the handles closed after the helper has ended, the second pass creates fresh, unsignalled events and the wait means what it says again.

I put the events and the process into one small class, `FileHolder`, whose destructor does the cleanup. Adding `CloseHandle` calls at the end of the test would fix the repeated run but not the early return, because a fatal assertion skips them. Calling `ResetEvent` at the start would also clear the old state, but a helper left over from a failed run would still be waiting with the file open. A destructor covers both cases in one place.

`WaitExit` takes the `Process` by non-const reference and may well close its handle, so it should run only once per process. `Release` therefore sets `released_`, and the destructor calls `Release` only if the test has not done so. It also skips the call when `process_.handle` is null, which is the likely result of a failed `StartProcess`. The cleanup cannot hang, because `WaitExit` kills a process that is still running after the 20000 ms timeout. The events are declared before the process, so they exist before the helper starts. Copying is deleted because a copy would close the same handles twice.

The checks keep their strength. The test still requires the ready signal within 20000 ms before it starts the uninstaller, and it still expects exit code 0 from the helper before the silent retry. The helper's command line and the event names stay as they are. The thing to confirm is that this test passes on both passes of a repeated run, since that is where the stale events matter.

@@ -410,15 +410,43 @@
 
 // ---- a partial uninstallation and its retry --------------------------------------------
 
+// hold_file.exe keeping `path` open until Release. The destructor releases it when an
+// assertion ended the test early, and closes the events, so that a repeated run in the
+// same process does not find them signalled already.
+class FileHolder {
+ public:
+  explicit FileHolder(const String& path)
+      : ready_(CreateEventW(nullptr, TRUE, FALSE, L"bv_un_ready")),
+        release_(CreateEventW(nullptr, TRUE, FALSE, L"bv_un_release")),
+        process_(StartProcess(Quoted(BuildDir() + u"\\..\\windows\\out\\hold_file.exe") + u" " + Quoted(path) +
+                              u" bv_un_ready bv_un_release")) {}
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  ~FileHolder() {
+    if (process_.handle && !released_) Release();
+    CloseHandle(ready_);
+    CloseHandle(release_);
+  }
+  bool WaitUntilHeld() { return WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0; }
+  // Lets the file go; returns the exit code of the holding process.
+  DWORD Release() {
+    released_ = true;
+    SetEvent(release_);
+    return WaitExit(process_, 20000);
+  }
+
+ private:
+  HANDLE ready_;
+  HANDLE release_;
+  Process process_;
+  bool released_ = false;
+};
+
 TEST(UninstallRun, LockedFileKeepsTheRecordsForARetry) {
   Reset(kRoundTrip);
   Install(kRoundTrip);
-  const String locked = kRoundTrip.folder + u"\\sub\\b.txt";
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"bv_un_ready");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"bv_un_release");
-  Process holder = StartProcess(Quoted(BuildDir() + u"\\..\\windows\\out\\hold_file.exe") + u" " + Quoted(locked) +
-                                u" bv_un_ready bv_un_release");
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  FileHolder holder(kRoundTrip.folder + u"\\sub\\b.txt");
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   // Interactive: the warning names the file.
   Process p = StartProcess(UninstallKeyText(kRoundTrip.name, L"UninstallString"));
@@ -443,8 +471,7 @@
   EXPECT_FALSE(Exists(kRoundTrip.folder + u"\\sub\\deeper"));
   EXPECT_TRUE(Exists(UninstallerPath(kRoundTrip))) << "no self-deletion after a failed run";
 
-  SetEvent(release);
-  EXPECT_EQ(WaitExit(holder, 20000), 0u);
+  EXPECT_EQ(holder.Release(), 0u);
   UninstallResult second = RunUninstallString(kRoundTrip, u"/silent");
   EXPECT_EQ(second.exit_code, 0u);
   EXPECT_TRUE(WaitForSelfDeletion(kRoundTrip, second.pid));
